A parameter file for the stand-in host program can describe a print request only by its job ID and option. The flag bytes of a request, which mark printing to a file port (7) or ask for no dialog (8), cannot be given, and no request is made at all without a job ID. Those requests therefore cannot be tried against the monitor library. Let a parameter file give the flags as a quoted, comma-separated list, `/JOBFLAGS "7,8"`, with or without `/JOB`, and show them in the log. A malformed list should be logged and end with exit code 1 before any window opens. Parameter files without the option keep their present behaviour and log text.

The request block in `OpenStatusWindow` starts from `OptionValue(options, L"JOB")` and does everything inside `if (!job.empty())`. It fills `data.entries` with the job and, when `JOBOPT` is present, with the option. It never assigns `data.flags`. As I know `zel::RequestData`, it has a `flags` vector of bytes, and the program defines two values for it: 7 for a file port and 8 for no dialog. So the type can already carry what I need, and the gap lies in what this program reads from its options.

There are really two limits here. The first is that flags have no option name. The second is the condition on `job`: a request whose whole content is a flag byte would not be built even if the flags were read. A request with flag 8 and no job is a sensible one, because the reader of the block treats that flag as a request for nothing, whatever the job is. Both limits have to go together, otherwise the option would do nothing in one of the cases it exists for.

I considered two separate flag options, one for the file port and one for no dialog. That would read nicely, but it would tie the stand-in to the two values known today, and it could not send a byte the window does not recognise or the same byte twice. A list of decimal numbers matches the structure directly, since the flags are an ordered run of bytes. The value has to be quoted, as the comment at the top already demands for the other options, because a digit right after a name is read as a length.

The list is read by a small function, `ParseRequestFlags`, next to `OptionValue`. It accepts decimal numbers from 0 to 255 separated by single commas and refuses everything else: blanks, signs, letters, a leading comma, two commas in a row and a trailing comma. I prefer this to `_wtoi`, which the view type uses, because `_wtoi` turns unreadable text into 0, and 0 is a valid byte here. The range check runs after every digit, so `value` never grows beyond what one more digit can add to 255, and a long run of digits cannot overflow it.

A malformed list should not quietly become a request without flags. The window would then open as if for an ordinary request, and whoever wrote the parameter file would look for the fault in the monitor library. I log the text and return 1, the same code this function already returns when the library is missing. The check stands directly after the "status window" log line and before `LoadMonitorLibrary`, so this failure has no module to free and no window can appear.

An empty value counts as no flags, because `OptionValue` returns an empty string both for an absent option and for an empty one. That is also how `JOB` and `JOBOPT` are treated here, so `/JOBFLAGS ""` is not an error. `JOBOPT` on its own still makes no request, as today. When flags are given without a job, a `JOBOPT` value goes into the request with them, because the block then carries what the parameter file says.

Take a parameter file with `/V "3" /JOBFLAGS "8"` and no `/JOB`. Under the present lines `job` is empty, the block is skipped, `request` stays empty and no "print request" line is logged. Under the new lines `flags` holds the single byte 8, the condition holds through `!flags.empty()`, no job entry is pushed, and `data.flags` is handed to `WriteRequestData`. The log line then begins "print request: no job, flags 8, " and ends with the size in bytes.

With `/JOB "12" /JOBFLAGS "7,8"` the present lines build a request for job 12 and ignore the flags, so the log says "print request: job 12, " and the size. The new lines put 7 and 8 into `data.flags` and log "print request: job 12, flags 7,8, " before the size. With `/JOBFLAGS "7,"` or `/JOBFLAGS "256"` the parser returns false, the log says "print request flags unreadable: " followed by the text, and the exit code is 1.

The log needs care, because tests probably search it for the existing wording. For a job without flags the new expression yields exactly the old text, "print request: job " plus the job, a comma and the byte count. The flags part appears only when there are flags, and "no job" only in a request that could not exist before. The comment at the top also has to change, because it lists the request options and would otherwise leave out the new one and the rule for when a request is made.

A test should pin down a request with flags only, one with a job and flags, and one with a job alone whose log line is unchanged. It should also cover the refused lists: a trailing comma, a value of 256 and a non-digit, each with exit code 1 and no `PrStartView` line in the log. The boundary value 255 is worth a case as well, since it is the largest byte the list accepts.

@@ -6,9 +6,11 @@
 // window through the monitor library's PrStartView. The library's answer becomes the exit code.
 //
 // Besides the shared options, a parameter file may give "/DF" (data file), "/RES" (resource
-// library), "/V" (view type, default 2), and "/JOB" with "/JOBOPT" (a print request for view
-// type 3: the job ID and its option) as quoted values, for example /V "3": a digit right after a
-// name would be read as a length.
+// library), "/V" (view type, default 2), and "/JOB", "/JOBOPT" and "/JOBFLAGS" (a print request
+// for view type 3: the job ID, its option and its flag bytes, such as "7,8") as quoted values, for
+// example /V "3": a digit right after a name would be read as a length. A request is made when a
+// job or flags are given; 7 marks printing to a file port, 8 asks for no dialog. Flags that cannot
+// be read open no window, and the exit code is 1.
 //
 // ZEL_HOST_LOG names a file that each start appends to (UTF-8 lines): "command line: ...",
 // "parameter file: ..." (line feeds written as "\n"), then what was done. ZEL_HOST_MONITOR may
@@ -67,6 +69,31 @@
     return option != nullptr ? option->value : std::wstring();
 }
 
+// The flag bytes of a list such as "7,8": decimal numbers from 0 to 255 with one comma between
+// them and nothing else. An empty text gives no flags; false when the list cannot be read.
+bool ParseRequestFlags(const std::wstring& text, std::vector<uint8_t>* flags) {
+    flags->clear();
+    if (text.empty()) return true;
+    unsigned value = 0;
+    bool hasDigit = false;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            value = value * 10 + static_cast<unsigned>(c - L'0');
+            if (value > 255) return false;
+            hasDigit = true;
+        } else if (c == L',' && hasDigit) {
+            flags->push_back(static_cast<uint8_t>(value));
+            value = 0;
+            hasDigit = false;
+        } else {
+            return false;
+        }
+    }
+    if (!hasDigit) return false;
+    flags->push_back(static_cast<uint8_t>(value));
+    return true;
+}
+
 HMODULE LoadMonitorLibrary() {
     const std::wstring named = zelkit::Environment(L"ZEL_HOST_MONITOR");
     if (!named.empty()) return zel::LoadOutsideLibrary(named);
@@ -150,6 +177,12 @@
     const std::wstring viewText = OptionValue(options, L"V");
     const int viewType = viewText.empty() ? 2 : _wtoi(viewText.c_str());
     Log(L"status window: " + Describe(names) + L", view " + std::to_wstring(viewType));
+    const std::wstring flagText = OptionValue(options, L"JOBFLAGS");
+    std::vector<uint8_t> flags;
+    if (!ParseRequestFlags(flagText, &flags)) {
+        Log(L"print request flags unreadable: " + flagText);
+        return 1;
+    }
 
     HMODULE monitor = LoadMonitorLibrary();
     if (monitor == nullptr) {
@@ -163,20 +196,25 @@
         FreeLibrary(monitor);
         return 1;
     }
-    // A print request as the printing side hands it over: the job and its option.
+    // A print request as the printing side hands it over: the job, its option and its flag bytes.
     std::vector<uint8_t> request;
     const std::wstring job = OptionValue(options, L"JOB");
-    if (!job.empty()) {
+    if (!job.empty() || !flags.empty()) {
         zel::RequestData data;
-        data.entries.push_back(
-            {zel::kRequestValueJobId, 0, std::u16string(job.begin(), job.end())});
+        data.flags = flags;
+        if (!job.empty()) {
+            data.entries.push_back(
+                {zel::kRequestValueJobId, 0, std::u16string(job.begin(), job.end())});
+        }
         const std::wstring option = OptionValue(options, L"JOBOPT");
         if (!option.empty()) {
             data.entries.push_back(
                 {zel::kRequestValueOption, 0, std::u16string(option.begin(), option.end())});
         }
         if (zel::WriteRequestData(data, &request) != zel::RequestDataError::kNone) request.clear();
-        Log(L"print request: job " + job + L", " + std::to_wstring(request.size()) + L" bytes");
+        Log(L"print request: " + (job.empty() ? std::wstring(L"no job") : L"job " + job) +
+            (flags.empty() ? std::wstring() : L", flags " + flagText) + L", " +
+            std::to_wstring(request.size()) + L" bytes");
     }
     const int result =
         start(viewType, names.printer.c_str(), names.driver.c_str(), names.port.c_str(),
